The live picture decides by line count alone whether the window's thread does the analysis. A short program that repeats subprograms can yield a huge path and stall typing. When the last analysis left a long path, the next live analysis should run in the background.

LiveTimeout compares text->LineCount() with workerThreshold_ and, when the count is lower, runs nc::AnalyseProgram directly on the user-interface thread. The analysis follows subprogram calls, so the line count says little about the cost of a program with many repeated passes. The expense shows in the number of path items, which have to be computed and then drawn.

I let the item count take part in the decision. path_ still holds the items of the last analysis when the timer fires, so path_.Count is a free estimate of what the next one will produce, because a small edit seldom changes that number much. Measuring the elapsed time would need a new member to remember it, and would make the choice depend on the machine. Lowering workerThreshold_ would send cheap programs to the worker and still miss a very short one. I use a separate limit of 50000 items, so that whoever sets the line threshold keeps its exact meaning. The smallest path list holds 100000 items, so the limit can be reached with any configured capacity.

Take a 40-line program whose subprogram makes 20 moves and runs 5000 times, which gives about 100000 items. With the default threshold of 50000 lines, the present test is 40 < 50000, so the analysis runs on the user-interface thread. With the new test, 100000 items reach the limit and the worker takes it. A 40-line program with 200 items stays on the user-interface thread under both tests, and a text that reaches the line threshold goes to the worker under both.

The estimate looks backwards. The edit that first makes the path long is still analysed on the user-interface thread, and so is the first live analysis after a fault that cut the path short. I accept that, since the following one moves over. A test should load a short program with more than 50000 items, change its text, and check that WorkerRunning() becomes true after the delay. A second case with few items should finish without the worker.

@@ -12,6 +12,18 @@
 
 // How long the text must rest before the live picture follows it.
 constexpr int kLiveDelayMs = 300;
+
+// From this many path items on, a live analysis leaves the user-interface thread, however
+// few lines the program has.
+constexpr int32_t kLiveItemLimit = 50000;
+
+// Whether a live analysis goes to the worker thread. The line count alone does not tell
+// its cost: a few lines that repeat a subprogram many times make a long path. The items of
+// the last analysis stand for those of the next, as an edit seldom changes their number
+// much.
+bool LiveNeedsWorker(int32_t lines, int32_t lineThreshold, int32_t lastItems) {
+  return lines >= lineThreshold || lastItems >= kLiveItemLimit;
+}
 
 }  // namespace
 
@@ -231,7 +243,8 @@
   if (analysed_ || exec_.IsExecuting()) return;
   if (worker_.Busy()) return;  // WorkerDone starts the next one
   const std::shared_ptr<const nc::NcText> text = Snapshot();
-  if (text->LineCount() < workerThreshold_) {
+  // path_ still holds the items of the last analysis.
+  if (!LiveNeedsWorker(text->LineCount(), workerThreshold_, path_.Count)) {
     ++generation_;
     const nc::NcTextLineSource lines(*text);
     result_ = nc::AnalyseProgram(lines, AnalyseOptionsNow(), calc_, path_, state_, marks_);
